A test that needs something to happen in one OnValue call only has to let the receiver's action clear itself while it runs. The action then goes on using its captures after its own closure has been destroyed, and each such test repeats the trick by hand.

Let a test give a receiver an action for the next OnValue call alone, safe even if it destroys that receiver. Use it where tests clear the action from inside, and cover duplicating, reconnecting, self-destruction and nested emissions during an emission. Actions that run on every call keep working as they do now.

Receiver is the tool with which these tests act in the middle of an emission. OnValue appends the name and the value to m_Calls and then runs m_Then if it is set. Since m_Then stays set, it runs again on every later OnValue call. That suits an action which is harmless when repeated, but not one that connects another receiver or emits again.

Two tests need the action to happen once, and both write `m_A->m_Then = nullptr` as the first statement of the lambda stored in m_Then. The comment in OnValue even presents this as the intended use. The purpose is right: without it, the nested emission in ASlotMayEmitAgain would start another one from A's slot, and so on without end.

The way it is done is not sound. The std::function owns the closure, so assigning nullptr destroys the closure while its body is still running. The next statement reads m_Signal, and it gets there through the `this` pointer captured in that closure. This is a read from an object whose lifetime has ended, which is undefined behaviour. It probably works because such a small closure sits inside the std::function and its bytes survive the assignment, but a test suite about lifetimes should not depend on that.

I want the single-use behaviour to belong to Receiver, not to every lambda. So I add a second public member beside m_Then, called m_ThenOnce. OnValue moves its content into a local variable with std::exchange, which leaves the member empty, and then calls the local. The closure now lives in the stack frame of OnValue until the call returns, whatever happens to the receiver or its members in the meantime.

A smaller repair would be to copy m_Then into a local before calling it and leave the tests as they are. That would fix the lifetime, but each test would still have to clear the member by hand, and a forgotten line would mean endless recursion in a nested emission. Making m_Then itself single-use is no option either, because other tests may well rely on it staying set, and its present meaning should not change for them.

When both members are set, m_ThenOnce replaces m_Then for that one call. I prefer this to running both, for two reasons. It lets one receiver do one thing in the outer emission and another in the nested one, which a test below needs. It also means that OnValue touches no member after the single-use action returns, so that action may destroy the receiver it belongs to. Running m_Then afterwards would read a member of a dead object.

Take the test that connects B during an emission. Under the present lines, Emit(1) records "a1", and the lambda clears m_Then and connects B, so Emit(2) records "a2" and "b2". With m_ThenOnce, Emit(1) records "a1", OnValue empties the member, and the local closure connects B. Emit(2) finds no action and again records "a2" and "b2". The counts stay 1 and 2, so the checks need no change; what differs is that no closure is used after its destruction.

The nested test behaves the same way. Emit(1) records "a1" and takes the action out of the member, and the action calls Emit(2). The second call of A's slot finds m_ThenOnce empty and m_Then unset, so it records "a2" and returns. Then "b2" follows from the nested emission and "b1" from the outer one, both returning 2. It matters that the member is emptied before the call and not after it, since otherwise the nested call would find the action again.

With the tool in place, I can pin down some combinations that are awkward to express otherwise. Signal1 iterates over a copy of its connection list and, before each call, looks the connection up in the current list. Copies made by Duplicate in the middle of an emission should therefore wait. With OnValue and OnOther of A connected, and A duplicated to B from A's first slot, Emit(1) returns 2 although B already has a SenderCount of 2, and Emit(2) returns 4.

Reconnecting is a subtler case. If A's slot disconnects B and connects it again, B is on the list when its turn comes, but through a new connection object. The lookup compares connections, not receivers, so the running emission skips B: Emit(1) returns 1 and Emit(2) returns 2. An implementation that compared receivers would call B in the first emission, and the new check on the return value would catch that.

A receiver with two slots that is destroyed by its first slot must not have its second one called. I connect OnValue and OnOther of A and then OnValue of B, and let A's action reset m_A. Emit(1) should return 2, with "a1" and "b1" in the log and no "aother1". This is also the case that exercises the promise made in OnValue, because the action destroys the object whose member it came from.

Two more cases combine nesting with removal. In the first, A emits again and B disconnects itself during the nested call. The nested emission returns 2, while the outer one returns 1, because B is gone when its turn comes; the log is "a1", "a2", "b2". In the second, the nested call of A's slot destroys the signal. Both emissions must end with a count of 1, and neither receiver may keep a connection.

That second case is why both members have to work together. The first call of A's slot takes m_ThenOnce and emits again, and the nested call falls through to m_Then, which resets m_Signal. Emit holds the signal's core through a local shared pointer, so the outer loop can still look at the list, which is empty by then. If the precedence between the two members were reversed, the signal would be destroyed in the first call and "a2" would be missing from the log.

The rest is upkeep. std::exchange comes from `<utility>`, and I include `<functional>` as well, because Receiver now has two std::function members that should not depend on an indirect include. The comment at the top, the one above OnValue and the one on m_Then all describe m_Then as the sole action, so they need to mention the choice between the two. The advice that m_Then may clear itself goes away, because that is exactly the habit I want to end.

@@ -1,15 +1,17 @@
 /*
  * Checks Signal1 with receivers deriving from HasSlots, especially what happens when slots
  * connect, disconnect, destroy or emit during an emission. Receiver records its name and the value
- * for each call and then runs m_Then, which is how a test acts in the middle of an emission. The
- * fixture holds the signal and two receivers in std::optional so a test can destroy any of them at
- * a chosen moment. Emit returns the number of slots it called, and SenderCount counts the
- * receiver's connections from all signals.
+ * for each call and then runs m_ThenOnce if it is set, or else m_Then, which is how a test acts in
+ * the middle of an emission. The fixture holds the signal and two receivers in std::optional so a
+ * test can destroy any of them at a chosen moment. Emit returns the number of slots it called, and
+ * SenderCount counts the receiver's connections from all signals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "brenic/Signal1.h"
 
@@ -28,18 +30,23 @@
   explicit Receiver(std::vector<std::string>& calls, std::string name)
       : m_Calls(calls), m_Name(std::move(name)) {}
 
-  // The call is recorded before m_Then runs, so the log shows the slot even when m_Then destroys
-  // things.
+  // The call is recorded before an action runs, so the log shows the slot even when the action
+  // destroys things.
   void OnValue(int value) {
     m_Calls.push_back(m_Name + std::to_string(value));
-    // m_Then may clear itself, which keeps a nested emission from repeating the action.
-    if (m_Then)
+    // Taken out of the member before it runs, so a nested emission does not repeat it. No member is
+    // touched after it, so it may destroy this receiver.
+    if (const auto once = std::exchange(m_ThenOnce, nullptr))
+      once();
+    else if (m_Then)
       m_Then();
   }
   void OnOther(int value) { m_Calls.push_back(m_Name + "other" + std::to_string(value)); }
 
-  // Run after each OnValue call, never by OnOther.
+  // Run after each OnValue call that finds no m_ThenOnce, never by OnOther.
   std::function<void()> m_Then;
+  // Run in place of m_Then after the next OnValue call, and then forgotten. Never run by OnOther.
+  std::function<void()> m_ThenOnce;
 
 private:
   std::vector<std::string>& m_Calls;
@@ -151,13 +158,36 @@
 // A connection made during an emission is not called by that emission, but by the next one.
 TEST_F(SignalTest, WhatIsConnectedDuringAnEmissionIsCalledByTheNextOne) {
   m_Signal->Connect(&*m_A, &Receiver::OnValue);
-  m_A->m_Then = [&] {
-    m_A->m_Then = nullptr;
-    // m_Then cleared itself above, so B is connected only once.
+  // Only the first emission runs this, so B is connected only once.
+  m_A->m_ThenOnce = [&] { m_Signal->Connect(&*m_B, &Receiver::OnValue); };
+  EXPECT_EQ(m_Signal->Emit(1), 1u);
+  // The second emission reaches both A and B.
+  EXPECT_EQ(m_Signal->Emit(2), 2u);
+  EXPECT_THAT(m_Calls, ElementsAre("a1", "a2", "b2"));
+}
+
+// Copies made by Duplicate during an emission stand at once, but are first called by the next
+// emission.
+TEST_F(SignalTest, WhatIsDuplicatedDuringAnEmissionIsCalledByTheNextOne) {
+  m_Signal->Connect(&*m_A, &Receiver::OnValue);
+  m_Signal->Connect(&*m_A, &Receiver::OnOther);
+  m_A->m_ThenOnce = [&] { m_Signal->Duplicate(&*m_A, &*m_B); };
+  EXPECT_EQ(m_Signal->Emit(1), 2u);
+  EXPECT_EQ(m_B->SenderCount(), 2u);
+  EXPECT_EQ(m_Signal->Emit(2), 4u);
+  EXPECT_THAT(m_Calls, ElementsAre("a1", "aother1", "a2", "aother2", "b2", "bother2"));
+}
+
+// Connecting B again makes a new connection, which does not take the place of the old one in the
+// running emission.
+TEST_F(SignalTest, WhatIsConnectedAgainDuringAnEmissionIsCalledByTheNextOne) {
+  m_Signal->Connect(&*m_A, &Receiver::OnValue);
+  m_Signal->Connect(&*m_B, &Receiver::OnValue);
+  m_A->m_ThenOnce = [&] {
+    m_Signal->Disconnect(&*m_B);
     m_Signal->Connect(&*m_B, &Receiver::OnValue);
   };
   EXPECT_EQ(m_Signal->Emit(1), 1u);
-  // The second emission reaches both A and B.
   EXPECT_EQ(m_Signal->Emit(2), 2u);
   EXPECT_THAT(m_Calls, ElementsAre("a1", "a2", "b2"));
 }
@@ -217,6 +247,19 @@
   EXPECT_EQ(m_Signal->Emit(2), 1u);
 }
 
+// A receiver destroyed by its first slot is not called through its second one, while the emission
+// goes on to the other receivers.
+TEST_F(SignalTest, ASlotDestroyingItsReceiverEndsTheLaterSlotsOfThatReceiver) {
+  m_Signal->Connect(&*m_A, &Receiver::OnValue);
+  m_Signal->Connect(&*m_A, &Receiver::OnOther);
+  m_Signal->Connect(&*m_B, &Receiver::OnValue);
+  m_A->m_ThenOnce = [&] { m_A.reset(); };
+  // The call that destroyed A counts, and so does B's.
+  EXPECT_EQ(m_Signal->Emit(1), 2u);
+  EXPECT_EQ(m_Signal->Emit(2), 1u);
+  EXPECT_THAT(m_Calls, ElementsAre("a1", "b1", "b2"));
+}
+
 // Destroying the signal inside a slot ends the emission at once, so B is never called and all
 // connections are gone.
 TEST_F(SignalTest, ASlotMayDestroyTheSignalWhichEndsTheEmission) {
@@ -233,13 +276,33 @@
 TEST_F(SignalTest, ASlotMayEmitAgain) {
   m_Signal->Connect(&*m_A, &Receiver::OnValue);
   m_Signal->Connect(&*m_B, &Receiver::OnValue);
-  m_A->m_Then = [&] {
-    m_A->m_Then = nullptr;
-    EXPECT_EQ(m_Signal->Emit(2), 2u);
-  };
+  m_A->m_ThenOnce = [&] { EXPECT_EQ(m_Signal->Emit(2), 2u); };
   EXPECT_EQ(m_Signal->Emit(1), 2u);
   // A1 triggers the nested a2 and b2, then the outer emission goes on with b1.
   EXPECT_THAT(m_Calls, ElementsAre("a1", "a2", "b2", "b1"));
+}
+
+// What a nested emission disconnects is gone for the outer one too, which has not reached it yet.
+TEST_F(SignalTest, WhatIsDisconnectedDuringANestedEmissionIsNotCalledByTheOuterOne) {
+  m_Signal->Connect(&*m_A, &Receiver::OnValue);
+  m_Signal->Connect(&*m_B, &Receiver::OnValue);
+  m_A->m_ThenOnce = [&] { EXPECT_EQ(m_Signal->Emit(2), 2u); };
+  m_B->m_ThenOnce = [&] { m_Signal->Disconnect(&*m_B); };
+  // The outer emission called A alone.
+  EXPECT_EQ(m_Signal->Emit(1), 1u);
+  EXPECT_THAT(m_Calls, ElementsAre("a1", "a2", "b2"));
+}
+
+// Destroying the signal in a nested emission ends the outer one as well, so B is never called.
+TEST_F(SignalTest, ANestedSlotMayDestroyTheSignalWhichEndsBothEmissions) {
+  m_Signal->Connect(&*m_A, &Receiver::OnValue);
+  m_Signal->Connect(&*m_B, &Receiver::OnValue);
+  // The outer call of A emits again, and the nested call of A destroys the signal.
+  m_A->m_ThenOnce = [&] { EXPECT_EQ(m_Signal->Emit(2), 1u); };
+  m_A->m_Then = [&] { m_Signal.reset(); };
+  EXPECT_EQ(m_Signal->Emit(1), 1u);
+  EXPECT_THAT(m_Calls, ElementsAre("a1", "a2"));
+  EXPECT_EQ(m_A->SenderCount() + m_B->SenderCount(), 0u);
 }
 
 // An exception from a slot passes out of Emit, and the signal must still work afterwards.
